When a build succeeds although another writer got in its way, the test looks at one library's content, the other writer's link count and the exit status of verify. A leftover file, a directory with different permissions or a changed manifest could pass unnoticed. The test should require that such a build leaves the same bundle as a build that nobody disturbed, because winning the race should not alter the result.

After a build that wins against the other writer, the loop checks that `libc.so.6` contains "libc", that `theirs` has a hard link count of 1, and that `verify` ends with status 0. The first two checks each concern a single file. The third most likely measures the bundle against its own `bundle.toml`, so a manifest and a tree that are wrong in the same way could still agree with each other. None of the three compares the result with what the build leaves when it runs alone.

That comparison is the natural expectation here, because clearing a file again or making a directory again should be invisible in the finished bundle. I therefore run one build before the loop, with no other writer, and record what it leaves. Each winning build must then leave an equal record. The alternative is to add expected paths, modes and manifest text to the case table, but that would repeat the bundle's layout in this test and would need updating whenever the layout changes. Taking the expectation from the program itself keeps the test about the race.

The record is a map from each path below `bundle` to a string with its octal permissions, its kind, and either the file's content or the link's target. Suppose a contended build leaves the directory `lib/lib/x86_64-linux-gnu` with mode 0700 where the undisturbed build gives it 0755. The library's content and the link count are still right, so those present checks pass, and `verify` may well not look at directory modes. With the record, the entry reads "700 directory" against "755 directory" and the case fails. In the same way, a stray file adds a key that the undisturbed record lacks, while a `libc.so.6` with mode 0644 reads "644 file: libc" in both.

Symbolic links need some care. `is_directory()` on a directory entry follows a link, so I test `is_symlink()` first and record the target instead of reading through it. `file_mode` does not follow a final link either, so the two agree. The directory iterator gives no fixed order, and the map removes that concern. Paths are taken relative to the bundle, which keeps the scratch directory's name out of the keys.

The comparison includes the text of `bundle.toml`, so it relies on the build being reproducible. The fixture probably pins the build's timestamp through `SOURCE_DATE_EPOCH`, and both builds write to the same output path, so I expect equal text. The undisturbed build also does not leak into the first case, because the loop removes `bundle` at the start of every round. I place the new check after the existing ones, which stay as they are, and label it with `what` so that a failure names the writer that caused it.

@@ -4,6 +4,8 @@
 // and its opening is made again; a build that loses all the same says that another writer
 // was there.
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
                std::move(env));
   }
 
+  // What stands in the bundle: each path below it, with its permissions, its kind, and
+  // the content of a file or the target of a symbolic link.
+  std::map<std::string, std::string> bundle_tree() const {
+    const std::filesystem::path top = work() + "/bundle";
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::ostringstream found;
+      found << std::oct << file_mode(entry.path());
+      if (entry.is_symlink()) {
+        found << " link: " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found << " directory";
+      } else {
+        found << " file: " << slurp(entry.path());
+      }
+      tree[entry.path().lexically_relative(top).string()] = found.str();
+    }
+    return tree;
+  }
+
   ScratchDir tmp;
 };
 
@@ -65,6 +87,9 @@
 };
 
 TEST_F(BuildBesideOtherWriters, ClearsOrMakesAgainAndNamesAnotherWriter) {
+  // What a build leaves when no other writer is there.
+  ASSERT_EQ(build().status(), 0);
+  const std::map<std::string, std::string> undisturbed = bundle_tree();
   for (const WriterCase& c : kWriterCases) {
     const std::string what =
         c.writer.step + " " + c.writer.name + " x" + std::to_string(c.writer.times);
@@ -87,6 +112,8 @@
     EXPECT_EQ(slurp(work() + "/bundle/lib/lib/x86_64-linux-gnu/libc.so.6"), "libc") << what;
     EXPECT_EQ(std::filesystem::hard_link_count(work() + "/theirs"), 1u) << what;
     EXPECT_EQ(run({"verify", "bundle"}).status(), 0) << what;
+    // Nothing in the bundle tells that the build had to clear or make anything again.
+    EXPECT_EQ(bundle_tree(), undisturbed) << what;
   }
 }
 
